The gallery test sets up its three check boxes and two radio buttons by repeating the same create, position and caption statements for every one. The few settings that differ, such as grayed, disabled or checked, are hard to spot among them. Please remove this repetition so that the setup shows what is special about each box, while the gallery form keeps the same controls.

Each of the five boxes in the gallery is built with the same three statements: a `new` with `f` as owner, a call to `place`, and a `SetCaption`. Every one of those `place` calls passes 10 for the left position and 17 for the height. What really varies is the control type, the parent, the top position, the width and the caption. The state that the gallery wants to show comes after that, for example `SetChecked(true)` on "&Fett" or `SetEnabled(false)` on "Unterstrichen". These state calls are the interesting part, and today they sit between near-identical lines, under names like `cb1` and `rb2` that say little.

I want a small local lambda, `placeBox`, that takes a freshly created control and does the shared work. It calls `place` with the fixed 10 and 17, sets the caption and returns the control. It belongs directly before the check boxes, because they are its first users and the radio buttons in the group box come later in the same test. It builds on `place` instead of setting the bounds itself, so positioning still goes through one helper. I keep it inside the test, since the fixed left position and height are layout choices of this one form.

The parameter should be `auto*` and not the common base `TButtonControl*`. With the base type, the returned pointer would offer neither `SetChecked` nor `SetState`, because `TCheckBox` and `TRadioButton` each declare their own state setters. With `auto*` the concrete type survives, so a single state call can be chained onto the result. The "&Kursiv" box needs two calls, `SetAllowGrayed(true)` and then `SetState(cbGrayed)`, so it keeps a local variable. The "Rechts" button needs no further call, and its result can simply be ignored, because the control has already been given its owner and its parent.

Two examples show that the layout is unaffected. The "&Kursiv" box is positioned today by `place(cb2, f, 10, 150, 120, 17)`. With the helper, the arguments `f`, 150 and 120 lead to `place` with 10, 150, 120 and 17, which are the same bounds on the same parent. The "Links" button is positioned by `place(rb1, gb, 10, 18, 80, 17)`, and passing `gb`, 18 and 80 gives that same call again. In both cases the caption is still set after `place`, and the state after the caption. That order is worth preserving, because a radio button acts on its siblings when it is checked and therefore has to be in its parent first.

The boxes are also created in the same sequence as before, so their tab order and stacking should not move. No new check is needed, because the controls, their bounds and their states are all unchanged. The locals `cb1`, `cb3`, `rb1` and `rb2` disappear, so I still have to confirm that nothing later in the test refers to them; the compiler would report it at once if something did.

@@ -339,19 +339,17 @@
   cmb->SetStyle(csDropDownList);
   for (const char* s : {"Arial", "Courier New", "Times New Roman"}) cmb->Items()->Add(s);
   cmb->SetItemIndex(0);
-  auto* cb1 = new TCheckBox(f);
-  place(cb1, f, 10, 130, 120, 17);
-  cb1->SetCaption("&Fett");
-  cb1->SetChecked(true);
-  auto* cb2 = new TCheckBox(f);
-  place(cb2, f, 10, 150, 120, 17);
-  cb2->SetCaption("&Kursiv");
-  cb2->SetAllowGrayed(true);
-  cb2->SetState(cbGrayed);
-  auto* cb3 = new TCheckBox(f);
-  place(cb3, f, 10, 170, 120, 17);
-  cb3->SetCaption("Unterstrichen");
-  cb3->SetEnabled(false);
+  // A check box or radio button of the usual height at its parent's left margin.
+  auto placeBox = [&](auto* box, TWinControl* parent, int y, int w, const char* caption) {
+    place(box, parent, 10, y, w, 17);
+    box->SetCaption(caption);
+    return box;
+  };
+  placeBox(new TCheckBox(f), f, 130, 120, "&Fett")->SetChecked(true);
+  auto* kursiv = placeBox(new TCheckBox(f), f, 150, 120, "&Kursiv");
+  kursiv->SetAllowGrayed(true);
+  kursiv->SetState(cbGrayed);
+  placeBox(new TCheckBox(f), f, 170, 120, "Unterstrichen")->SetEnabled(false);
   auto* rg = new TRadioGroup(f);
   place(rg, f, 10, 192, 190, 70);
   rg->SetCaption(" Media Links ");
@@ -361,13 +359,8 @@
   auto* gb = new TGroupBox(f);
   place(gb, f, 10, 268, 190, 60);
   gb->SetCaption("Gruppe");
-  auto* rb1 = new TRadioButton(f);
-  place(rb1, gb, 10, 18, 80, 17);
-  rb1->SetCaption("Links");
-  rb1->SetChecked(true);
-  auto* rb2 = new TRadioButton(f);
-  place(rb2, gb, 10, 36, 80, 17);
-  rb2->SetCaption("Rechts");
+  placeBox(new TRadioButton(f), gb, 18, 80, "Links")->SetChecked(true);
+  placeBox(new TRadioButton(f), gb, 36, 80, "Rechts");
   auto* memo = new TMemo(f);
   place(memo, f, 10, 336, 190, 80);
   memo->SetScrollBars(ssVertical);
